The sample subscription leaves eight optional metadata texts unset, among them the description, support contacts, announcement and sort order. The JSON tests would therefore miss a lost or swapped one. They should cover these texts with real values, so that such a regression fails.

`sample()` is meant to expose loss in a round trip, but it never sets `description`, `supportUrl`, `supportEmail`, `webPageUrl`, `announce`, `announceUrl`, `autoroutingUrl` or `sortOrder`. All eight are `std::optional<QString>` members of `SubscriptionMeta`, so they are absent before writing and absent after reading. The bare subscription in the writing test does not help either: it expects null for these members, for example `"sortOrder":null`, which proves that the names are written but not that a value reaches them.

Suppose the reader ignores `sortOrder`. Today the sample holds no value, the reader returns no value, and the comparison succeeds. With `sortOrder` set to `by name`, the list that is read back differs from the one written, and the round trip fails. Filling the fields in `sample()` is better than building a separate fixture, because the existing comparisons that use `sample()` then cover the fields as well.

A round trip alone still has a blind spot. If the writer and the reader both exchange `announce` and `announceUrl`, the two mistakes cancel out and the lists compare equal, although the stored format is wrong. So I also check the written `meta` object by member name: `announce` must dump as `"News"` and `announceUrl` as `"news page"`. This only works if the eight values differ from each other, so I keep them distinct. I compare through `dump()`, as the neighbouring `banner` check does.

The members are plain texts, so the values need not be well-formed URLs or mail addresses; short words are enough and make a failure easy to read. I give `description` a line break, because a description can plausibly span lines and the break must be escaped in JSON: the value `Two`, newline, `lines` has to appear as `"Two\nlines"` with a backslash and an `n`. The round trip then also checks that the escape is decoded again. `lastError` keeps its value `boom`, and no existing expectation needs to change.

@@ -38,6 +38,16 @@
     subscription.meta.routingEnabled = false;
     subscription.meta.hideUrl = true;
     subscription.meta.perAppProxy = PerAppProxyHint{true, u"exclude"_s, {u"org.a"_s, u"org.b"_s}};
+    // The remaining texts all differ, so that a swapped pair shows; the line break must be escaped
+    // in the JSON.
+    subscription.meta.description = u"Two\nlines"_s;
+    subscription.meta.supportUrl = u"help page"_s;
+    subscription.meta.supportEmail = u"help mailbox"_s;
+    subscription.meta.webPageUrl = u"home page"_s;
+    subscription.meta.announce = u"News"_s;
+    subscription.meta.announceUrl = u"news page"_s;
+    subscription.meta.autoroutingUrl = u"routing page"_s;
+    subscription.meta.sortOrder = u"by name"_s;
     subscription.lastError = u"boom"_s;
     return subscription;
 }
@@ -78,6 +88,16 @@
               R"("routing":null,"routingEnabled":true,"autoroutingUrl":null,"sortOrder":null,"hideUrl":false,)"
               R"("perAppProxy":null},"addedAt":"2025-03-07T12:00:00.000","lastUpdatedAt":null,"lastError":null})");
     const Json meta = sample().toJson()["meta"];
+    // Each text stands under its own name; a round trip alone would miss a swap made both in
+    // writing and in reading.
+    EXPECT_EQ(meta["description"].dump(), R"("Two\nlines")");
+    EXPECT_EQ(meta["supportUrl"].dump(), R"("help page")");
+    EXPECT_EQ(meta["supportEmail"].dump(), R"("help mailbox")");
+    EXPECT_EQ(meta["webPageUrl"].dump(), R"("home page")");
+    EXPECT_EQ(meta["announce"].dump(), R"("News")");
+    EXPECT_EQ(meta["announceUrl"].dump(), R"("news page")");
+    EXPECT_EQ(meta["autoroutingUrl"].dump(), R"("routing page")");
+    EXPECT_EQ(meta["sortOrder"].dump(), R"("by name")");
     EXPECT_EQ(meta["banner"].dump(),
               R"({"text":"Sale","buttonText":"Buy","buttonUrl":null,"backgroundColor":"#fff","buttonColor":""})");
     EXPECT_EQ(meta["perAppProxy"].dump(), R"({"enabled":true,"mode":"exclude","packages":["org.a","org.b"]})");
